The report workbook tests share one output folder, and each case is meant to start with that folder empty. Today the cleaning skips subfolders, so the folder that the failure case makes under a workbook's name stays behind. The workbook case then fails whenever it runs after the failure case, as with shuffled or repeated runs, although the report tool did nothing wrong.

Make the cases independent of their order, and have a case stop with a clear message if the folder cannot be emptied. Also check that a workbook path in a missing folder leaves nothing behind.

The cases compare files() with an exact list of names, so they depend on what the output folder holds when they start. files() asks for QDir::Dirs as well as files and hidden entries, which means that a subfolder counts as content. The cleaning at the start of both cases walks the same list, but it calls QFile::remove on every name. QFile::remove does not delete a directory; it returns false, and the present loops ignore that result. The listing and the cleaning therefore disagree about what an empty folder is.

This matters because the failure case creates a directory on purpose. It makes pasta.xlsx with mkdir, to have a workbook path that names a folder, and its last check expects both antigo.xlsx and pasta.xlsx to be there. The output folder comes from testsupport::outFolder, which makes it once and keeps it until the program ends. So pasta.xlsx is still there for whatever runs next in the same process.

In the order in which the two cases are written, nothing goes wrong, because the workbook case runs first. With gtest's shuffle or repeat options it can run second. files() then starts as antigo.xlsx and pasta.xlsx, and the present loop reduces that to pasta.xlsx. The pass without --pdf writes estoque.xlsx and compares files() with a list that holds only estoque.xlsx, while the real list is estoque.xlsx and pasta.xlsx. The check fails although the tool behaved correctly. With the new cleaning, the same start gives an empty folder, and after the run files() is exactly estoque.xlsx.

A repeated failure case has a quieter form of the same problem. On its second round, mkdir("pasta.xlsx") returns false because the directory already exists, and nobody looks at the result. The case still passes, but only thanks to the leftover. Once the folder really is empty at the start, mkdir has to succeed every time, so I can assert it. If it ever fails, the case then stops there instead of running the tool against a path that is not a folder at all.

I put the cleaning into one function next to files(), called emptyFolder(), because both cases need the same thing and the loop is written out twice today. It goes through files(), so it handles whatever the checks would see. A directory is removed with QDir::removeRecursively, and anything else still goes through QFile::remove. I treat a symbolic link to a directory as a plain entry, because isDir() follows links and a recursive removal would otherwise reach into the link's target.

The function returns whether files() is empty afterwards, rather than adding up the individual results. That is the condition the cases rely on, and it also covers a removal that fails for some other reason. The callers use ASSERT_TRUE and print the remaining names, so a folder that cannot be emptied is reported as such, and not later as a wrong list of report files.

There are two other ways that I decide against. Removing pasta.xlsx at the end of the failure case would be shorter, but an ASSERT that fails halfway returns early and would leave the directory behind, so one failure could still cause another. Dropping QDir::Dirs from files() would hide the leftover, but it would also weaken the checks, since a stray folder made by the tool would no longer be noticed. Removing the whole output folder and making it again is not needed either, because it belongs to the QTemporaryDir and only its content has to go.

While the start is known to be empty, one more check becomes possible. The first run in the failure case gives a path inside nao, which does not exist, and its comment says that nothing is run. Today only the exit code 2 and the error text are checked there. I can now also expect files() to be empty after it, which pins down that neither nao nor a partial workbook appears. This must already hold with the present tool, because the next check of files() allows only pasta.xlsx, which the case itself makes in between.

The cleaning deserves a case of its own, since the declared order never exercises the leftover directory. I build the situation by hand: a directory called pasta.xlsx holding a file and a nested directory with a hidden file, plus a plain file and a hidden file beside it. files() lists three entries at that point. With the present loop, pasta.xlsx would remain; with emptyFolder() the list is empty and the output folder itself still exists.

That case then runs the report with --xlsx and --analytic to the path that the directory occupied, and expects exit code 0 and a regular file as the only entry. It costs one more run of the tool, which I accept because it shows that the name is truly free again. The arguments are the same as in the workbook case apart from the file name, so it asks nothing new of the tool. The existing checks keep their expectations.

@@ -32,6 +32,22 @@
 QStringList files()
 {
     return QDir(folder().path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Takes away everything files() lists, a folder with all it holds: one case
+// leaves a folder behind, and the cases may run in any order, or repeatedly.
+// False when something is still there.
+bool emptyFolder()
+{
+    const QDir dir(folder().path());
+    for (const QString& f : files()) {
+        const QFileInfo entry(dir.filePath(f));
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return files().isEmpty();
 }
 
 struct ToolRun {
@@ -76,7 +92,7 @@
 {
     for (bool withPdf : {false, true}) {
         SCOPED_TRACE(withPdf ? "with --pdf" : "alone");
-        for (const QString& f : files()) QFile::remove(QDir(folder().path()).filePath(f));
+        ASSERT_TRUE(emptyFolder()) << "still there: " << files().join(", ").toStdString();
         const QString xlsx = outPath("estoque.xlsx");
         const QString pdf = outPath("estoque.pdf");
         QStringList args{"--xlsx", xlsx, "--analytic"};
@@ -114,16 +130,17 @@
 
 TEST(Est026ReportXlsx, FailuresLeaveNothingHalfWritten)
 {
-    for (const QString& f : files()) QFile::remove(QDir(folder().path()).filePath(f));
-    // A missing folder: a bad option, nothing run.
+    ASSERT_TRUE(emptyFolder()) << "still there: " << files().join(", ").toStdString();
+    // A missing folder: a bad option, nothing run and nothing made.
     ToolRun r = tool({"--xlsx", outPath("nao/existe.xlsx")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("does not exist")) << r.err.toStdString();
+    EXPECT_EQ(files(), QStringList{});
 
     // The workbook cannot be written (the path names a folder): refused
     // before the run (a name that cannot be a file), and the PDF of the
     // same run is not put in place either.
-    QDir(folder().path()).mkdir("pasta.xlsx");
+    ASSERT_TRUE(QDir(folder().path()).mkdir("pasta.xlsx"));
     const QString pdf = outPath("junto.pdf");
     r = tool({"--xlsx", QDir(folder().path()).filePath("pasta.xlsx"), "--pdf", pdf});
     EXPECT_EQ(r.code, 2) << r.err.toStdString();
@@ -145,3 +162,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("yesterday"));
     EXPECT_EQ(files(), (QStringList{"antigo.xlsx", "pasta.xlsx"}));
 }
+
+// Leftovers like those of the case above, made by hand: they must not reach
+// the next case, whichever it is.
+TEST(Est026ReportXlsx, LeftoverFoldersDoNotReachTheNextCase)
+{
+    ASSERT_TRUE(emptyFolder()) << "still there: " << files().join(", ").toStdString();
+    const QDir dir(folder().path());
+    ASSERT_TRUE(dir.mkpath("pasta.xlsx/dentro"));
+    for (const char* name : {"antigo.xlsx", ".oculto", "pasta.xlsx/nota.txt", "pasta.xlsx/dentro/.oculto"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write("yesterday");
+    }
+    ASSERT_EQ(files().size(), 3);
+    EXPECT_TRUE(emptyFolder());
+    EXPECT_EQ(files(), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(folder().path()));
+
+    // The name the folder had is free for a workbook.
+    const QString xlsx = outPath("pasta.xlsx");
+    const ToolRun r = tool({"--xlsx", xlsx, "--analytic"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(files(), QStringList{"pasta.xlsx"});
+    EXPECT_TRUE(QFileInfo(xlsx).isFile());
+}
